In the MCI player, every command passes the address of its parameter block through the same `reinterpret_cast`. The check that decides whether play starts again from the beginning is buried in a long `if` that mixes two status queries, their error checks and a comparison. That makes the rewind rule hard to read and easy to break. Make the command calls short and give the end-of-media check a clear form of its own. Behaviour must stay the same: the same MCI commands in the same order, with the same flags and the same handling of failures.

`mciSendCommandA` takes its parameter block as a `DWORD_PTR`, because the block's type depends on the message. The present code pays for that at each call: open, the two status queries, the seek, the play and the close all spell out `reinterpret_cast<DWORD_PTR>(&...)`. The cast says nothing about the particular command, yet it takes up a good part of each line and pushes the device, message and flags into the background.

The rewind test in `play` suffers most. It declares two `MCI_STATUS_PARMS` blocks, fills in `dwItem` for each, and then sends both queries inside the `if` condition, where each result is compared with 0 before `position.dwReturn >= length.dwReturn` is evaluated. The question being asked is simply whether the device stands at its end, but a reader has to take apart a condition with two system calls in it to find that out. The comment above the condition is there mostly to make up for this.

I want three small helpers in an unnamed namespace. `send_command` is a function template that takes the parameter block by reference and holds the one cast. `status_item` sends a single `MCI_STATUS` query and returns a `std::optional<DWORD_PTR>`, empty when MCI reports an error. `at_end` combines the position and the length into a yes or no answer. `play` then reads as its own comment does: if the device is at its end, seek to the start. None of the helpers needs private state, since the device number is passed in, so the class declaration can stay as it is.

A macro around the cast would shorten the lines too, but it would have no scope and would leave the status condition as tangled as before. Separate wrappers for open, seek, play and close would be excessive, because each of those messages is sent from just one place. The template does not check that a block's type matches its message, so that remains the caller's responsibility, exactly as with the bare cast. Keeping the declaration of `parms` or `seek` close to the call makes that pairing easy to check.

The status values need care. Today the length query is sent only if the position query succeeds, because `&&` stops at the first failure. Fetching both values up front would send an extra command to a device that has just refused one, so `at_end` returns false as soon as the position is missing and asks for the length only after that. I also avoid comparing the two optionals directly: two empty optionals satisfy `>=`, which would turn a pair of failed queries into a rewind. The values are compared only once both are known to exist.

Take a device that reports position 5000 and length 5000. The present condition is true and the seek is sent; with the helpers, `at_end` compares the same two numbers, returns true, and the same seek follows. With position 1200 and length 5000, both forms skip the seek and play continues from 1200. If the position query returns a nonzero error, the present condition stops there without asking for the length, and `at_end` likewise returns false after that one query.

Outside the rewind test, the calls keep their device, message and flags. Open still passes device 0 and still stores the `MCIERROR`, so the `error == 0` branch and `wDeviceID` work as they do now. Play still sends `MCI_NOTIFY` alone with the callback window in its block, and close still waits before `device_` is set to 0. The form window passes its own handle as the notify window, and that handle reaches MCI unchanged. The one new include is `<optional>`, which fits the C++17 that the nested namespace syntax already requires.

The tests worth having pin down the sequence of commands, probably through a stand-in for `mciSendCommandA`, if the project can link one. They should cover a position below, equal to and above the length, a failed position query followed by no length query, and a failed length query followed by play without a seek. A manual check with a short `.mid` file, played to its end and then played again, would confirm the rewind on a real device.

@@ -9,11 +9,39 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/trace.h"
 
 namespace tunnix::win32 {
+
+namespace {
+
+// Sends one MCI command. The type of the parameter block depends on the message, so MCI takes its
+// address as a plain number; the cast is made only here.
+template <typename Parms>
+MCIERROR send_command(UINT device, UINT message, DWORD_PTR flags, Parms& parms) {
+    return mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
+// The value of one MCI_STATUS item, or empty when the query fails.
+std::optional<DWORD_PTR> status_item(UINT device, DWORD item) {
+    MCI_STATUS_PARMS parms{};
+    parms.dwItem = item;
+    if (send_command(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, parms) != 0) return std::nullopt;
+    return parms.dwReturn;
+}
+
+// Whether the position has reached the length. A failed query counts as not at the end.
+bool at_end(UINT device) {
+    const auto position = status_item(device, MCI_STATUS_POSITION);
+    if (!position) return false;
+    const auto length = status_item(device, MCI_STATUS_LENGTH);
+    return length && *position >= *length;
+}
+
+}  // namespace
 
 void MciPlayer::command(MediaCommand command, HWND notify) {
     switch (command) {
@@ -29,7 +57,7 @@
     MCI_OPEN_PARMSA parms{};
     parms.lpstrElementName = file_.c_str();
     // MCI_WAIT makes the open finish before the call returns, so wDeviceID is valid right away.
-    const MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    const MCIERROR error = send_command(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, parms);
     if (error == 0) {
         device_ = parms.wDeviceID;
         return;
@@ -43,30 +71,23 @@
 
 void MciPlayer::play(HWND notify) {
     if (device_ == 0) return;
-    // A play after the end starts again from the beginning.
-    MCI_STATUS_PARMS position{}, length{};
-    position.dwItem = MCI_STATUS_POSITION;
-    length.dwItem = MCI_STATUS_LENGTH;
-    // Both status queries must succeed, and the position must have reached the length, for the
-    // rewind to happen; otherwise play resumes from the current position.
-    if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&position)) ==
-            0 &&
-        mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&length)) == 0 &&
-        position.dwReturn >= length.dwReturn) {
+    // A play after the end starts again from the beginning; otherwise play resumes from the
+    // current position.
+    if (at_end(device_)) {
         MCI_SEEK_PARMS seek{};
-        mciSendCommandA(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+        send_command(device_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, seek);
     }
     MCI_PLAY_PARMS parms{};
     parms.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
     // MCI_NOTIFY without MCI_WAIT returns at once. The system posts MM_MCINOTIFY to the notify
     // window when playing ends or is interrupted.
-    mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+    send_command(device_, MCI_PLAY, MCI_NOTIFY, parms);
 }
 
 void MciPlayer::close() {
     if (device_ == 0) return;
     MCI_GENERIC_PARMS parms{};
-    mciSendCommandA(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    send_command(device_, MCI_CLOSE, MCI_WAIT, parms);
     device_ = 0;
 }
 
